The macro editor benchmarks do work of their own inside the loops they time. The benchmark that selects the 40-action macro after the empty one searches the page for the macro list by name on every iteration, even inside its own samples. In all three benchmarks the sample storage also grows while the library's clock runs. Keep this overhead out of the timed loops, so that the figures reflect the editor.

In BM_SelectMacroOf40AfterEmpty the sample starts at t0, and the next statement is rig.page->Find(QStringLiteral("macro_list")).SelectItem(0). The lookup therefore counts as part of selecting a macro, although a user's click on the list does not search for the list by name. Find goes through the paint manager to the first control under the window's root with that objectName. That is probably a walk over the widget tree, which also contains the action rows, so its cost may depend on the contents of the window. The untimed half of the iteration goes through rig.SelectMacro(1), which probably repeats the same search.

The second cost is the vector ms. It starts empty in each of the three benchmarks. In the selection benchmark, push_back runs after ResumeTiming, so any reallocation lands in the time the library reports. The argument Since(t0) is evaluated before push_back executes, so the sample being stored does not include that growth. Only the library's own figure does. The other two benchmarks probably fill their vectors the same way, so they should get the same treatment.

For the lookup, I take the ui::Control once before the loop and call SelectItem on it in both halves of the iteration. A Control is a small handle around a QPointer, and selecting a macro should not replace the list widget itself, so one handle can serve the whole run. I could keep SelectMacro for the preparation, but then the loop would still search by name while paused. Selecting through the handle and then processing events before ResumeTiming keeps posted work inside the pause. For the storage, benchmark::State already exposes max_iterations, so a small helper can return an empty vector with that much room reserved. I prefer this to a fixed capacity, because the library may choose a different iteration count for each run.

Take a state with max_iterations equal to 390. With a growth policy that doubles the capacity, the empty vector allocates ten times, at capacities from 1 to 512, while samples arrive. With the reservation there is one allocation before the loop and none during it. For the selection benchmark with 100 iterations, the present code performs 100 searches inside the samples, one before each SelectItem(0). Afterwards there is a single search before the first iteration, and each sample covers only SelectItem(0) and the repaint.

The vector must still be empty after the reservation, since its size is the number of samples, so the helper uses reserve and not resize. SelectItem keeps its default arguments, so "itemselect" is still raised for both rows. The selection benchmark's samples may come out slightly lower than earlier ones, because they no longer contain the lookup, and that matters to anyone comparing them with older figures. A check should confirm that the selection benchmark still reports 40 in its rows counter, which shows that the kept handle really selects the full macro.

@@ -167,10 +167,18 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// An empty vector with room for one sample per iteration. The samples are stored while the
+// library's clock runs, so without this room the growth of the vector would be counted as well.
+std::vector<double> RoomForSamples(const benchmark::State& state) {
+    std::vector<double> ms;
+    ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    return ms;
+}
+
 void BM_RefreshList40(benchmark::State& state) {
     Rig& rig = TheRig();
     rig.SelectMacro(0);
-    std::vector<double> ms;
+    std::vector<double> ms = RoomForSamples(state);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         rig.editor->RefreshList();
@@ -188,17 +196,21 @@
 // Selecting the 40-action macro after the empty one: every row is built from the row skin.
 void BM_SelectMacroOf40AfterEmpty(benchmark::State& state) {
     Rig& rig = TheRig();
-    std::vector<double> ms;
+    // Looked up once, before the loop: a user's click does not search the window for the list by
+    // name, so the search has no place in the samples.
+    ui::Control macroList = rig.page->Find(QStringLiteral("macro_list"));
+    std::vector<double> ms = RoomForSamples(state);
     for (auto _ : state) {
         // Going back to the empty macro is preparation, so it is kept out of the library's time;
-        // the samples in ms start later, at t0.
+        // the samples in ms start later, at t0. Events are processed before the clock resumes, so
+        // work posted by this selection stays in the pause.
         state.PauseTiming();
-        rig.SelectMacro(1);
+        macroList.SelectItem(1);
+        QCoreApplication::processEvents();
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        // Selects directly instead of through SelectMacro, whose event processing would be counted
-        // too.
-        rig.page->Find(QStringLiteral("macro_list")).SelectItem(0); // "itemselect": Load, Refresh list
+        // No event processing follows this selection, since it would be counted too.
+        macroList.SelectItem(0); // "itemselect": Load, Refresh list
         rig.list->viewport()->repaint();
         ms.push_back(Since(t0));
     }
@@ -220,7 +232,7 @@
         record->click();
     };
     restart();
-    std::vector<double> ms;
+    std::vector<double> ms = RoomForSamples(state);
     int n = 0;
     for (auto _ : state) {
         // Restarts at 39 of 40 actions, so the macro still has room for the event about to be
